The tests for the file helpers leave several documented promises unchecked. Nothing covers a folder sum that needs more than 32 bits, a subfolder that cannot be read, the access time that setting a modification date must keep, the state a file is left in after a refused date, the bytes a short integer read consumes, or a device that takes only part of an integer. A helper could break any of these and the suite would still pass. Please cover them, keep the existing checks, and make the tests work for root too.

The three headers promise more than these tests ask for. The size helper returns a `uint64_t` and says that unreadable subfolders add nothing. The date setter says that the access time is kept. The integer reader says that the bytes of an incomplete integer are consumed, and the writer says that it returns false unless all four bytes were written. I want each of these promises tied to a check that fails when the promise is broken.

The need is clearest in the creation date check. The present lines call `setFileCreationDate(when, path)`, expect false, and then compare the creation date with `born`. At that moment the file's modification date is already `when`, because an accepted call set it earlier in the test. If `setFileCreationDate` wrote its argument into the modification time by mistake, the file would end up with the value it already had, so even a later look at the modification date would reveal nothing.

I therefore give the file a second modification date, `earlier`, before the creation date is tried. With `when` at 1'500'000'000'250 ms and `earlier` at 1'000'000'000'000 ms, a stray write would move the date from the second value to the first, and the new comparison with `earlier` would fail. Setting `earlier` also shows that the setter can move a date backwards, and that a date without a fraction of a second is stored as it stands.

The refused modification dates have a similar gap. The test expects false for a null `QDateTime` and for the path ending in `/missing`, but it does not look at the modification date that the refusal leaves on `path`. After these calls I compare the date of `path` with `when` again, and I check that no file called `missing` has appeared. A setter that reset the date and then returned false would pass the present lines but not the new ones.

The access time needs a known starting value. Comparing the value before and after a call is weak when the file has just been written, because an access time set to the present moment could lie very close to the one already there. I set it to 1'400'000'000'750 ms through `QFile::setFileTime`, which differs from both modification dates. After all the modification date calls, `QFileInfo(path).lastRead()` must still return that value. Nothing in between may read the file's contents, since a read could move the access time legitimately, and asking for dates does not read them.

For the folder sum, two files are better than one. A single file above 4 GiB would test the total, but two files of 3 GiB each also test the addition: each size fits in an unsigned 32-bit integer, while the sum of 6442450944 does not. If the sum were kept in 32 bits, it would come out as 2147483648. Writing that much data would make the test slow and demanding, so I write one byte to each file and extend it with `QFile::resize`. The file is then sparse and takes next to no disk space.

Sparse files also separate two meanings of size. The header speaks of the sizes of the regular files in bytes, not of the blocks they occupy, and `%s` in `find` prints the same quantity. The new test therefore compares the helper both with the sum worked out by hand and with `sizeByFind`. It does assume that the file system below the scratch folder supports sparse files of that size, which is normal on Linux.

The unreadable subfolder gets its own test, because its permissions have to be given back at the end. The tree holds a file of 10 bytes and a folder `locked` with a file of 5 bytes, so the sum starts at 15. With all permissions of `locked` removed, an ordinary user must get 10. Once the owner's permissions are back, the sum must be 15 again, which shows that the drop to 10 came from the permissions and not from a lost file.

Root is the awkward case, since permission bits do not normally stop it from reading a folder, and test suites are often run as root in containers. Skipping the test there would be possible, but `QFileInfo::isReadable` answers the real question, namely whether this process can still read the folder. I take 15 as the expected sum when it can and 10 when it cannot, so the comparison is meaningful in both cases. I do not use `find` here, because it reports an error for a folder it cannot enter, and `sizeByFind` is probably strict about the exit code.

I restore the permissions with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the comparison before it is an `EXPECT_EQ`. A wrong sum therefore does not return from the test while `locked` is still closed. That matters because the scratch folder is removed together with the test home, and a closed folder would get in the way of the removal.

On the reading side, the present lines expect `std::nullopt` twice: once when the three bytes of `abc` are left, and once at the end. Without a look at the position, those two results do not show whether the first call consumed the three bytes, because a reader that put them back would return no value both times. One check that `file.pos()` is 19 between the two calls settles it: four integers of 4 bytes take 16 bytes, and the three extra bytes follow.

On the writing side, the only refusal tested is a `QBuffer` opened read-only, which takes no bytes at all. A writer that tested for a result above zero instead of exactly four would pass. To tell the two apart I need a device that accepts some bytes and then stops. `QBuffer` grows as needed and a real full disk is impractical in a unit test, so I add a small `QIODevice` subclass, `CappedDevice`, in the anonymous namespace. It takes a fixed number of bytes and reports an error once it is full.

With room for 7 bytes, the first `writeInt` stores all four bytes and returns true. The second can place only three, so it must return false, and so must a third call on the full device. I also check that the first four stored bytes still hold the value 1. I do not pin what stands after them, because the header says nothing about the remains of an incomplete write. Returning -1 from the full device, rather than 0, also means that a writer which retries gets a clear error and does not loop forever.

For the read-only buffer I add a check that its bytes are unchanged after the refused write. Two includes are needed, `QFileInfo` and `QIODevice`, and the comment at the top has to change because it speaks of one size test and says nothing about what a refusal leaves behind. The existing checks stay as they are. The new ones follow from the headers, so a failure would mean that a helper does not do what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks three groups of file helpers against real files in fresh scratch folders: the size of a
  * folder tree, modification and creation dates, and 32-bit integers written to and read from a
- * device. The size test builds a small tree step by step and compares the helper both with a sum
- * worked out by hand and with the output of find. The date and integer tests write a value, read
- * it back, and then try the inputs that must be refused.
+ * device. The size tests build small trees and compare the helper with sums worked out by hand
+ * and, where find can read the whole tree, with the output of find. The date and integer tests
+ * write a value, read it back, and then try the inputs and devices that must be refused, with a
+ * look at what a refusal leaves behind.
  */
 #include "Foundation/NSFileHandle+IntReaderWriter.h"
 #include "Foundation/NSFileManager+Date.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -47,6 +50,30 @@
     return total;
 }
 
+// A device that takes `room` bytes and then no more, like a disk that fills up.
+class CappedDevice : public QIODevice
+{
+public:
+    explicit CappedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& written() const { return m_written; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_written.size());
+        if (count == 0)
+            return -1; // full
+        m_written.append(data, int(count));
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_written;
+};
+
 } // namespace
 
 TEST(FileSize, SumsRegularFilesOfTheTreeAsFindDoes)
@@ -79,11 +106,52 @@
               42u); // the path itself may be a link
 }
 
+TEST(FileSize, SumsBeyond32Bits)
+{
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("filesize-large"));
+    // Sparse files of 3 GiB, which take next to no room on disk. One size fits in an unsigned
+    // 32-bit integer, the sum of both does not.
+    const quint64 threeGiB = quint64(3) << 30;
+    for (const char* name : {"/first", "/second"}) {
+        writeBytes(dir + name, 1);
+        ASSERT_TRUE(QFile::resize(dir + name, qint64(threeGiB)));
+    }
+    EXPECT_EQ(NSFileManagerFileSize::sizeOfItemAtPath(dir), 2 * threeGiB);
+    EXPECT_EQ(NSFileManagerFileSize::sizeOfItemAtPath(dir), sizeByFind(dir));
+}
+
+TEST(FileSize, UnreadableSubfolderAddsNothing)
+{
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("filesize-locked"));
+    const QString locked = dir + "/locked";
+    writeBytes(dir + "/ten", 10);
+    ASSERT_TRUE(QDir(dir).mkpath("locked"));
+    writeBytes(locked + "/five", 5);
+    EXPECT_EQ(NSFileManagerFileSize::sizeOfItemAtPath(dir), 15u);
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Permissions do not stop root, for whom the folder stays readable and still counts.
+    const quint64 expected = QFileInfo(locked).isReadable() ? 15u : 10u;
+    EXPECT_EQ(NSFileManagerFileSize::sizeOfItemAtPath(dir), expected);
+
+    // Given back in any case, so that the scratch folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(NSFileManagerFileSize::sizeOfItemAtPath(dir), 15u);
+}
+
 TEST(FileDate, ModificationDateIsReadAndSetCreationDateCannotBeSet)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("filedate"));
     const QString path = dir + "/file";
     writeBytes(path, 3);
+    // A known access time that differs from every date set below, so that a change to it shows.
+    const QDateTime accessed = QDateTime::fromMSecsSinceEpoch(1'400'000'000'750);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
+    }
 
     // The odd 250 ms show that the fraction of a second survives the round trip.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'500'000'000'250);
@@ -94,6 +162,14 @@
     EXPECT_FALSE(NSFileManagerDate::setFileModificationDate(QDateTime(), path));
     EXPECT_FALSE(NSFileManagerDate::setFileModificationDate(when, dir + "/missing"));
     EXPECT_TRUE(NSFileManagerDate::fileModificationDateAtPath(dir + "/missing").isNull());
+    // The refused calls changed no date and created no file.
+    EXPECT_EQ(NSFileManagerDate::fileModificationDateAtPath(path), when);
+    EXPECT_FALSE(QFile::exists(dir + "/missing"));
+
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
+    EXPECT_TRUE(NSFileManagerDate::setFileModificationDate(earlier, path));
+    EXPECT_EQ(NSFileManagerDate::fileModificationDateAtPath(path), earlier);
+    EXPECT_EQ(QFileInfo(path).lastRead(), accessed); // kept by all the calls above
 
     // The birth time, where the file system keeps one, is near now and not
     // moved by setting the modification date.
@@ -104,6 +180,8 @@
         EXPECT_LT(qAbs(born.secsTo(QDateTime::currentDateTime())), 3600);
     }
     EXPECT_FALSE(NSFileManagerDate::setFileCreationDate(when, path));
+    // Not written to the modification date instead, which would now be `when`.
+    EXPECT_EQ(NSFileManagerDate::fileModificationDateAtPath(path), earlier);
     EXPECT_EQ(NSFileManagerDate::fileCreationDateAtPath(path), born);
     EXPECT_TRUE(NSFileManagerDate::fileCreationDateAtPath(dir + "/missing").isNull());
 }
@@ -125,6 +203,7 @@
     // Only bytes 16 to 18 are left, and a partial integer is reported as no value rather than
     // padded with zeros.
     EXPECT_EQ(NSFileHandleIntReaderWriter::readInt32(file), std::nullopt);
+    EXPECT_EQ(file.pos(), 19); // the three bytes are consumed all the same
     EXPECT_EQ(NSFileHandleIntReaderWriter::readInt32(file), std::nullopt); // at the end
 
     QBuffer readOnly;
@@ -136,4 +215,19 @@
     std::memcpy(&expected, "\x01\x02\x03\x04", 4); // machine byte order
     EXPECT_EQ(NSFileHandleIntReaderWriter::readInt32(readOnly), expected);
     EXPECT_FALSE(NSFileHandleIntReaderWriter::writeInt(readOnly, 1));
-}
+    EXPECT_EQ(readOnly.data(), QByteArray("\x01\x02\x03\x04", 4));
+}
+
+TEST(IntReaderWriter, RefusesAWriteThatTheDeviceCutsShort)
+{
+    CappedDevice device(7); // room for one integer and three bytes of the next
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(NSFileHandleIntReaderWriter::writeInt(device, 1));
+    EXPECT_FALSE(NSFileHandleIntReaderWriter::writeInt(device, 2));
+    EXPECT_FALSE(NSFileHandleIntReaderWriter::writeInt(device, 3));
+    // The integer that did fit is still whole.
+    ASSERT_GE(device.written().size(), 4);
+    qint32 first;
+    std::memcpy(&first, device.written().constData(), 4);
+    EXPECT_EQ(first, 1);
+}
